Setting ZUL_GRABAR gives every process that inherits it the same recording path. If one script starts two bots with the same environment, both record into one file and the recording is useless for replaying either game. A second run also replaces the recording of the first.

Please add an opt-in setting, ZUL_GRABAR_PID. When it is set to any non-empty value, the recording goes to the ZUL_GRABAR path followed by a dot and the process number. If that path is too long, say so on stderr and play without recording. Without the setting, the path stays exactly as given.

Today entradaEstandar takes the value of ZUL_GRABAR as the recording path and uses it literally. Environment variables are inherited, so a script that exports ZUL_GRABAR and then starts two bots hands both of them the same path. Nothing in the name tells the two processes apart.

Suppose ZUL_GRABAR is partida.txt and the two bots run as processes 4321 and 4322. Both open partida.txt, and as the comment at the top says, a regular file is emptied once it is accepted. The second bot therefore discards whatever the first has recorded so far. After that, each process writes from its own file offset, so their bytes land on top of each other. The point of the recording is that feeding it back on standard input replays the same game, and this file replays neither.

The process number is the natural thing to tell them apart, because two processes alive at once in the same PID namespace cannot share it. With ZUL_GRABAR_PID set to 1, the same two bots record into partida.txt.4321 and partida.txt.4322. I considered expanding a placeholder such as %p inside ZUL_GRABAR, but a path that happens to contain those characters is valid today and would silently change meaning. Looking for the first free numbered name would need an exclusive open and a retry loop, and the number would not say which process wrote the file. A separate variable leaves existing setups alone: when it is unset or empty, ruta keeps the pointer that getenv returned.

I treat ZUL_GRABAR_PID the way the code already treats ZUL_GRABAR: unset and empty both mean off, and anything else means on. That includes the value 0, which someone could expect to mean off. Following the existing convention seems better than giving one variable its own parsing rules, and the comment at the top states the rule.

The lifetime of the new string needs care. The Grabacion object keeps ruta as a bare pointer, and the stream uses that object for the whole game, so a path built in an ordinary local array would dangle as soon as entradaEstandar returned. I build it in a static array, matching the static Grabacion next to it. I also add a comment to the ruta member saying that the text must outlive the stream, since that requirement is easy to miss once the path no longer always comes straight from the environment.

The array holds PATH_MAX bytes, which needs limits.h. Composing the name with snprintf makes an overlong result detectable: it returns the length it wanted to write, and any value equal to or above the array size means the text was cut. On Linux, where PATH_MAX is 4096, a path of 4090 characters plus .4321 comes to 4095 and fits with its terminator, while one of 4092 characters comes to 4097 and does not. Opening a cut name would record into a file nobody asked for, so in that case I print a message with the requested path and return stdin. The game goes on without a recording, as the library promises for whatever prevents one.

Some limits are acceptable. Process numbers are eventually reused, so a much later run can land on an old name and replace that recording; the setting separates concurrent processes and usually successive ones, but it is not an archive. The suffix also goes after any extension, and a value ending in a slash yields a name that starts with a dot. Anyone recording into a named pipe should leave the setting off, because the suffixed name would be a different file.

A test should run a program with both variables set, feed it known input, and check that the file whose name ends in its process number holds the bytes read, while the bare name is not created. Running with ZUL_GRABAR_PID unset and then empty should still record into the bare name. A path that fits alone but not with the suffix should produce the message and leave the game playable from standard input.

@@ -5,6 +5,10 @@
  * makes the file blocking again, empties it only when it is a regular file, and wraps the static
  * Grabacion in the stream. leerGrabando and cerrarGrabacion share that state: a failed write
  * closes the file and sets archivo to -1, so later reads just pass standard input through.
+ *
+ * When ZUL_GRABAR_PID is also set, to anything but the empty string, the file is the one ZUL_GRABAR
+ * names followed by '.' and the process number. Programs started with the same environment then
+ * record into different files instead of writing over each other.
  */
 #include "grabacion.h"
 
@@ -12,6 +16,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -25,6 +30,8 @@
 struct Grabacion {
     // Descriptor of the recording, or -1 once it is closed; -1 makes leerGrabando skip the copy.
     int archivo;
+    // Path of the recording, for the message when a write fails. Only the pointer is kept, so the
+    // text must last as long as the stream.
     const char* ruta;
 };
 
@@ -71,12 +78,33 @@
     return 0;
 }
 
+// Writes into `propia`, of `tam` bytes, the path `ruta` followed by '.' and the process number.
+// For example, "partida.txt" in process 4321 gives "partida.txt.4321". Returns false if the result
+// does not fit; `propia` is then not to be used, as it would name some other file.
+bool ponerPid(const char* ruta, char* propia, size_t tam) {
+    int largo = snprintf(propia, tam, "%s.%ld", ruta, static_cast<long>(getpid()));
+    return largo >= 0 && static_cast<size_t>(largo) < tam;
+}
+
 } // namespace
 
 FILE* entradaEstandar() {
     const char* ruta = getenv("ZUL_GRABAR");
     if (ruta == nullptr || ruta[0] == '\0') {
         return stdin;
+    }
+    const char* conPid = getenv("ZUL_GRABAR_PID");
+    if (conPid != nullptr && conPid[0] != '\0') {
+        // Static because grabacion.ruta points to it for the whole game.
+        static char rutaPropia[PATH_MAX];
+        if (!ponerPid(ruta, rutaPropia, sizeof rutaPropia)) {
+            fprintf(stderr,
+                    "ZULlib: la ruta %s es demasiado larga para añadirle el número de proceso; se "
+                    "juega sin grabar\n",
+                    ruta);
+            return stdin;
+        }
+        ruta = rutaPropia;
     }
     // Static because the cookie stream keeps a pointer to it for the whole game.
     static Grabacion grabacion;
